The trend store tests check a level trigger only in the rising direction, and only that it fires at all. A trigger that waits for a value to fall is not tested. Neither is the rule that a value already past the level when the trigger is armed is not a crossing. The tests also cannot tell one firing from two, because the fixture remembers only the last one. Please cover these cases, including that a trigger which has fired stays quiet on the next crossing. Someone waiting for a rare event relies on exactly this behaviour.

The fixture connects to `TrendStore::fired` and stores two things: the moment in `firedAt` and the text in `firedBy`. Both are overwritten each time the signal arrives. That is enough to ask when and why the last trigger fired, but not how often one fired. A test that wants to say that nothing fired has to infer it from an empty string or a zero moment, and a test that wants to say that it fired once has nothing to look at.

The trigger's contract is more precise than the checks on it. `TriggerRule::When` has a `Falls` value beside `Rises`, and the trigger is documented to fire once, after which it has to be armed again. A crossing goes from one side to the other, so a value that is already there when the trigger is armed does not fire it. A mistake in any of these points would give an operator a false alarm, or no alarm for the event being waited for.

A repeated firing shows the gap well. The present level test ends with the text "Feed pump, output frequency: 45.00 Hz" and a disarmed trigger. Suppose the frequency then goes to 3000 and back to 4500 without the clock moving, and the store wrongly fires again. `firedAt` gets the same moment and `firedBy` would most likely get the same text, so the fixture looks exactly as it did after one firing. With a counter the same sequence gives 2 instead of 1, and the check fails as it should.

I therefore add an integer, `firedCount`, that the existing slot increments. I could clear `firedBy` between steps and check that it stays empty, but each test would have to remember to do that, and a double firing within one step would still be hidden. `QSignalSpy` could count as well, but it would be a second listener on a signal that the fixture already handles. The counter starts at 0 for each test, because the fixture is built anew each time, and the two comments that describe what the fixture keeps have to mention it.

The existing level test is the natural place for the once-only rule, since its trigger has just fired there. After the present checks it lets the value drop to 3000 and rise to 4500 again without arming, and expects the count to be 1. Its checks of the moment, the text and `isArmed()` stay as they are.

The falling case starts at 4500 and arms `Falls` at 40.0. One second later the value goes to 4800, which is 48.00 Hz. It moves away from the level, so the count must still be 0. Two seconds after that it goes to 3500, which is 35.00 Hz and below the level. The trigger must then fire once, at `began()` plus 3,000 ms, and be disarmed. The intermediate value matters, because a trigger that fired on any change would otherwise pass on the count and the disarming alone. I do not check the text here, since the direction and the moment are what this case is about.

The case of a value that is there already starts at 4500 and arms `Rises` at 40.0. A change to 4600 stays above the level, and a change to 3000 crosses it in the wrong direction. After both, the count must be 0 and the trigger still armed. Only the return to 4500 is a rise to the level, and it brings the count to 1. That last step shows that the trigger was really waiting, and that the silence before it did not come from a trigger that no longer worked.

I keep every value clearly on one side of 40.0. The contract counts the level itself as reached, but a check exactly on it would depend on how the scaled quantity rounds, which is a separate question from the direction of a crossing. The changes in the test of the value that is there already come without advancing the clock, which is fine because that test is about order, not time. None of this needs a change to the store, as the expectations follow from the contract that the trigger already states.

@@ -17,8 +17,8 @@
 // Checks a TrendStore fed by a MadeUpLine on a made-up clock. The helper change notes a read value
 // with noteValues and then publishes the line. The helper read calls look and returns the level-0
 // columns of the whole recording. The fixture keeps the moment and the text of the last fired
-// trigger. Tests advance the clock to check columns, gaps, triggers, markers and the memory the
-// store uses.
+// trigger and counts how often one fired. Tests advance the clock to check columns, gaps,
+// triggers, markers and the memory the store uses.
 const TraceKey frequencyKey { 1, QStringLiteral("D"), 0 };
 const TraceKey statusKey { 1, QStringLiteral("SW"), 0 };
 
@@ -26,11 +26,13 @@
 protected:
     TrendStoreTest()
     {
-        // Keeps the moment and text of the last trigger that fired, for the trigger tests.
+        // Keeps the moment and text of the last trigger that fired, and how often one did, for the
+        // trigger tests.
         QObject::connect(&store, &TrendStore::fired, &store,
                          [this](Moment at, const QString &what) {
                              firedAt = at;
                              firedBy = what.toStdString();
+                             ++firedCount;
                          });
         store.look();
     }
@@ -59,6 +61,7 @@
     TrendStore store { made.config, made.port().snapshot, made.clock() };
     Moment firedAt = 0;
     std::string firedBy;
+    int firedCount = 0;
 };
 
 } // namespace
@@ -164,6 +167,43 @@
     EXPECT_EQ(firedAt, store.began() + 3'000);
     EXPECT_EQ(firedBy, "Feed pump, output frequency: 45.00 Hz");
     EXPECT_FALSE(store.isArmed());
+
+    // Nobody armed it again, so the next crossing goes by.
+    change(frequencyKey, 3000);
+    change(frequencyKey, 4500);
+    EXPECT_EQ(firedCount, 1);
+}
+
+TEST_F(TrendStoreTest, AValueThatFallsBelowTheLevelFiresTheTriggerAtItsMoment)
+{
+    change(frequencyKey, 4500);
+    store.arm({ TriggerRule::When::Falls, frequencyKey, 40.0 });
+    made.advance(seconds(1));
+    // From 45.00 to 48.00 Hz the level is not crossed.
+    change(frequencyKey, 4800);
+    EXPECT_EQ(firedCount, 0);
+    made.advance(seconds(2));
+
+    change(frequencyKey, 3500);
+
+    EXPECT_EQ(firedAt, store.began() + 3'000);
+    EXPECT_EQ(firedCount, 1);
+    EXPECT_FALSE(store.isArmed());
+}
+
+TEST_F(TrendStoreTest, AValueThatIsThereAlreadyDoesNotFireTheTrigger)
+{
+    change(frequencyKey, 4500);
+    store.arm({ TriggerRule::When::Rises, frequencyKey, 40.0 });
+
+    // First still above the level, then below it: neither is a rise to it.
+    change(frequencyKey, 4600);
+    change(frequencyKey, 3000);
+    EXPECT_EQ(firedCount, 0);
+    EXPECT_TRUE(store.isArmed());
+
+    change(frequencyKey, 4500);
+    EXPECT_EQ(firedCount, 1);
 }
 
 TEST_F(TrendStoreTest, AFaultFiresTheTriggerAndIsMarked)
